The velm file tests can give verdicts that do not match what happened. If a signal interrupts a run on a terminal, its output can be cut short, or a lost exit status can count as success. The silent conversion passes without a look at the file it should write. The check for leftover temporary files passes even when the folder could not be listed. Without private namespaces, the whole test of unusable files shows as skipped, and the full disk case also depends on the tool's version number. Each of these verdicts should rest on what was observed, and a missing tmpfs should skip the full disk case alone.

These tests check what velm prints, how it exits and what it leaves behind, so their own bookkeeping has to be reliable. In several places a check can succeed, or a case can be skipped, for a reason that has nothing to do with the tool. I treat these as one problem: a verdict is given without the observation it claims to rest on.

The terminal helper is the clearest bug. It starts with `int status = 0`, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit code 0 for a child whose end it never saw. The conversion on the terminal expects exactly that value.

The read loop has a related flaw. It stops as soon as `read` returns something that is not positive, and that includes -1 with `errno` set to `EINTR`. The helper then closes the terminal while the child may still be running, which can hang up on it, and the text collected so far is passed on as everything that was shown. For a test that expects an empty string, output lost this way looks like good behaviour.

I want the loop to continue after `EINTR` and to append only when `n` is positive. Any other negative result must still end it, because on Linux reading the master side after the child has closed its side normally gives `EIO`, and that is the ordinary end of output. Retrying on every error would therefore loop forever. For `waitpid` I also retry on `EINTR`, and I decode the status only if the returned pid is `child`. A wait that fails for good then gives -1, the value already used for a child that did not exit normally. This needs `<cerrno>`.

The silent conversion deserves one more observation. An empty terminal and exit code 0 are also what a run that did nothing would produce. Reading `copy.wav` back and requiring some samples shows that work was done in silence. I do not compare the samples or their count, because this test is about the progress bar and not about the quality of the conversion.

The checks on failed saves have a subtler gap. The shell line runs the conversion, echoes its status and then runs `ls -A` on the output folder, and the test requires that `.velmtmp` does not appear. If `ls` itself fails, the output holds an error message instead of a listing. That message does not contain `.velmtmp`, so the check passes although nobody looked into the folder.

The information needed is already there. `ls` is the last command in the quoted shell line, so its status becomes the status of the shell, and `unshare` hands that on in the second case. `run_tool` keeps it, and `exit_code()` returns it. Suppose the tool prints the right message and `status 1`, but the folder cannot be read and GNU `ls` exits with 2. The present checks all pass, while requiring exit code 0 fails and shows the output. When the listing works, the shell exits with 0 even though the tool failed with 1, because the tool's own status is checked through the echoed text.

Both failed saves need the same three checks and differ only in the shell prefix and the reason in the message. I therefore put them into one helper, `expect_failed_save`, so that the listing check cannot be present in one case and forgotten in the other. It keeps the full message text, including `status 1`, and the search for `.velmtmp`. I do not add a claim about `x.wav` itself, since the present checks only speak of temporary files.

The skip is in the wrong place. `GTEST_SKIP()` applies to the whole running test, and here it comes after the checks on unusable files and on the file size limit. On a machine without private namespaces, those checks run and pass, and the report still calls the test skipped. A failure among them would still be reported as a failure, so nothing broken is hidden, but a reader cannot tell that the other cases were covered. Giving the full disk case its own test solves this, with its own folder and tone. The existing test keeps its name, in case something selects it by name.

The probe before the skip also asks the wrong question. It runs the `version` command inside the private mount and looks for `2.` in the output. A tool that reports 3.0.1 would fail that search on a machine where the mount works perfectly, and the full disk case would be skipped without anyone noticing. What matters is whether `unshare` and `mount` succeeded, and the `&&` in the prefix already turns that into an exit status.

I use `--help` for the probe, because another test here already requires it to exit with 0. If `unshare` or `mount` fails, the shell line ends with a nonzero status and the case is skipped. If both succeed, the status is that of `--help`, which is 0, and the case runs whatever the version is. A tool with a broken `--help` would also cause a skip, but the test that pins `--help` then fails, so that fault stays visible.

The sizes can stay as they are. The tone has 80000 mono frames of 16 bits, which is about 160000 bytes and well above the 64k of the tmpfs, so the full disk case still runs out of space in its new test. On a machine with namespaces, the same two failed saves are checked as today, with the listing now confirmed. On one without them, only the new test should show as skipped.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 using velmtest::ToolRun;
 
 namespace {
+
+// Converts tone into the folder out behind shell_before, which opens a quoted shell
+// line.  The save must fail for the given reason and leave no temporary file.
+void expect_failed_save(const std::string &tone, const std::string &out, const std::string &shell_before,
+                        const std::string &reason)
+{
+    const std::string saved = out + "/x.wav";
+    const ToolRun r = run_tool("convert " + tone + " " + saved + "; echo status $?; ls -A " + out + "'", shell_before);
+    EXPECT_TRUE(r.has("cannot write '" + saved + "' as AUTO: " + reason + "\nstatus 1\n")) << r.output;
+    // The shell ends with the status of ls: a folder that was not listed proves nothing.
+    EXPECT_EQ(r.exit_code(), 0) << r.output;
+    EXPECT_FALSE(r.has(".velmtmp")) << r.output;
+}
 
 // Runs the tool with a terminal as its standard output and error; what the
 // terminal showed, and the exit code.
@@ -34,11 +48,17 @@
     if (child < 0) return {shown, -1};
     char buffer[4096];
     ssize_t n;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(n));
+    // A read that a signal interrupts is not the end of the output.
+    while ((n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) shown.append(buffer, static_cast<size_t>(n));
+    }
     close(terminal);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait the status is still 0, which must not pass for success.
+    return {shown, ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     const auto [shown, code] = run_on_terminal({"convert", in, dir.file("copy.wav")});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown, "");
+    // Silent, but not idle.
+    EXPECT_FALSE(velmtest::read_audio(dir.file("copy.wav")).empty());
     // The terminal does carry what the tool says.
     const auto [message, failed] = run_on_terminal({"info", dir.file("missing.wav")});
     EXPECT_EQ(failed, 1);
@@ -83,22 +105,26 @@
         EXPECT_EQ(r.lines(), 1) << arguments << ": " << r.output;
         EXPECT_TRUE(r.has(text)) << arguments << ": " << r.output;
     }
-    // A save past the file size limit or onto a full disk says so and leaves no
-    // temporary file.  The full disk is a tiny private tmpfs, where namespaces allow.
+    // A save past the file size limit says so and leaves no temporary file.
     const std::string tone = dir.file("tone.wav");
     ASSERT_TRUE(velmtest::write_audio(tone, velmtest::sine(8000, 1, 80000), 8000, 1));
     const std::string out = dir.file("out");
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    const std::string list = "; echo status $?; ls -A " + out + "'";
-    const ToolRun limited = run_tool("convert " + tone + " " + out + "/x.wav" + list, "sh -c 'ulimit -f 16; ");
-    EXPECT_TRUE(limited.has("cannot write '" + out + "/x.wav' as AUTO: the file size limit was reached\nstatus 1\n"))
-        << limited.output;
-    EXPECT_FALSE(limited.has(".velmtmp")) << limited.output;
-
-    const std::string tmpfs = "unshare -rm sh -c 'mount -t tmpfs -o size=64k none " + out + " && ";
-    if (!run_tool("version'", tmpfs).has("2.")) GTEST_SKIP() << "no private tmpfs here";
-    const ToolRun full = run_tool("convert " + tone + " " + out + "/x.wav" + list, tmpfs);
-    EXPECT_TRUE(full.has("cannot write '" + out + "/x.wav' as AUTO: the disk is full\nstatus 1\n")) << full.output;
-    EXPECT_FALSE(full.has(".velmtmp")) << full.output;
+    expect_failed_save(tone, out, "sh -c 'ulimit -f 16; ", "the file size limit was reached");
 }
 
+// A test of its own, so that a machine without namespaces skips this case alone.
+TEST(VelmFiles, SavesOntoAFullDiskSayWhy)
+{
+    velmtest::TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ASSERT_TRUE(velmtest::write_audio(tone, velmtest::sine(8000, 1, 80000), 8000, 1));
+    const std::string out = dir.file("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    // The full disk is a tiny private tmpfs, where namespaces allow.
+    const std::string tmpfs = "unshare -rm sh -c 'mount -t tmpfs -o size=64k none " + out + " && ";
+    // --help exits with 0, so any other status means that the mount failed.
+    if (run_tool("--help'", tmpfs).exit_code() != 0) GTEST_SKIP() << "no private tmpfs here";
+    expect_failed_save(tone, out, tmpfs, "the disk is full");
+}
+
